The application log's lines about automatic sales ignore the user's language. The below-minimum-order line already appears in English for an English user. The lines for a sale that is queued, already queued or held back by the time gate, and the line for the stair reset, are always Korean, so that user cannot tell why a sale did or did not go out.

Write these four lines in English when the user's language is English. Every Korean line and the existing English one must keep their exact text, and trading log rows must stay as they are.

The rule code writes five lines to the application log under `kRulesLogKind`. Only the one in `NoteBelowMinimumOrder` looks at the user's language: it compares `m_clock.User()->language` with 1 and formats either an English or a Korean sentence. The three lines in `QueueSellOrder` and the one in `ResetAllStockStairs` pass a Korean format straight to `StrPrintf`. The cause is simply that the language question is asked in one place and never in the other four.

This matters most in `QueueSellOrder`, because its lines explain a decision made with the user's money. One says that the sale was registered, one that the same order is already in the queue, and one that the sale signal came but the time gate is still shut. An English user who sees a holding not being sold gets the explanation in a language they may not read, although the same log explains a too small order to them in English.

Take a holding with `holding_kind` 1, code 000001, name ABC, `cur_step` 2 and `peak_step` 3, whose last sale was 12.5 seconds ago, while the gate is shut. With language 1 the present code logs "* sell_signal...(현금/신용:1) [000001 ABC] step(2/3) 아직 시간 안됨 (12.50s)". I want that user to read "* sell_signal...(cash/credit:1) [000001 ABC] step(2/3) not time yet (12.50s)". With any other language the Korean line has to come out character for character as it does now.

The stair reset is the second example. For a count of 7 the present line is "[계단 초기화] 7 종목" under every language. An English user will get "[Stair reset] holdings: 7". I put the number after the word so that a count of 1 needs no separate singular form.

The order desk declares a helper, `UserText`, that picks between a Korean and an English `const char*`. I could use it to choose the format string, but then `StrPrintf` would receive a format that is not a literal, and a compiler that checks formats against their arguments could no longer do so. It is also a private member of `COrderDesk`, so `ResetAllStockStairs` and `NoteBelowMinimumOrder`, which belong to `CPelomarEngine`, cannot call it.

Instead I follow the pattern `NoteBelowMinimumOrder` already uses: a boolean for English and one complete literal format per language. Repeating that inline four more times would bury the control flow of `QueueSellOrder` under text. So each line becomes a small function in the anonymous namespace that returns the finished UTF-8 text, with both wordings next to each other. Whoever rewords one language then sees the other.

The language test moves into one function as well, `LogsInEnglish`, which takes the `CMarketClock`. The engine passes `m_clock`, and the desk passes `m_engine.Clock()`, which returns that same object. Both classes therefore decide by the same value, and the number 1 gets a name. `NoteBelowMinimumOrder` uses this function too, so that the rule lines cannot drift apart again. It dereferences `User()` without a check, exactly as the present code does. I take it that the pointer is always set, since the below-minimum path already relies on that, but this should be confirmed.

`QueueSellOrder` builds `code` and `name` only to print them as "[%s %s]" in its three lines. I replace the two strings with one label that already has the brackets and the space, so each text function takes one argument for the stock. The label is made from the same `Narrow(stock->code)` and `WideToUtf8(stock->name)` values, so the printed characters are the same. `NoteBelowMinimumOrder` prints the code alone, without the name, so it keeps its own `code` string.

The text functions take the holding by reference and read its kind and steps at the moment the line is formatted. I considered copying those values into a small struct at the top of `QueueSellOrder`, but the final line is written after `NoteSellQueued` has run on the holding. Reading the steps earlier could change what that line shows if the call ever touches them. Reading them late keeps the present order. The already-queued line prints the kind of the order that was found, not of the holding being checked, so its function receives `*queued`.

The trading log line also contains Korean words: `order_no` is "매도타임(자동)" and `result_msg` is "큐에 추가". I leave both alone. They go through `WriteTradingLine` as fields of a record, and older rows or some reader of that log probably rely on the fixed words. A short comment there says that they do not follow the language, so that nobody takes them for an oversight.

Nothing about the decisions changes. The checks for a running sell pass and for an open order still return silently before any text is made. The gate result, the search for a queued order, the enqueueing under the view lock and the waking of the sell worker keep their order. The language is read once per call, after those early returns, and it only selects a wording.

The below-minimum text needs some care, because it is the one line that already exists in both languages. I move both of its formats unchanged, including the "%.0f" for the minimum and the arrow at the start. The quantity is still built by `OrderQuantityText` in the caller, with an empty unit for English and "주" otherwise. Neither reader of that line should notice anything.

The callers are not affected. The quote pass calls `CheckStockRules` with a variable for the sell flag and the grid edits call it with a null pointer there, and neither depends on the log text. No signature changes. The one description that becomes incomplete is the engine header's comment on `ResetAllStockStairs`, which quotes the Korean line only. It still holds for a Korean user, and it can be extended when that header is next touched.

A test should set the user's language to 1 and drive one holding through three checks: a first sale that is queued, a second check while the order is still in the queue, and a check with the gate shut. It should compare the whole lines, including the kind, the label, the steps and the seconds with two decimals. The same sequence under the Korean setting should give the present Korean lines exactly. The stair reset needs one check per language, with the count in it. I would also assert that the trading log row carries the same `order_no` and `result_msg` under both languages, since that is the boundary a later change could cross by accident.

@@ -1,5 +1,6 @@
 // The engine's side of the trading rules: the rule check of a quote pass (the rule part
 // judges, the engine queues the sale for the sell pass and logs it) and the day's stair reset.
+// Their lines of the application log are written in the user's language.
 
 #include <string>
 
@@ -17,7 +18,69 @@
 // The trading-log line of a queued order.
 constexpr int kTradingLineQueued = 18;
 
+// The language number of English; under any other the log lines are Korean.
+constexpr int kEnglishLogLanguage = 1;
+
 std::string Narrow(const wchar_t* text) { return WideToUtf8(text ? text : L""); }
+
+// True when the user reads the application log in English.
+bool LogsInEnglish(CMarketClock& clock) { return clock.User()->language == kEnglishLogLanguage; }
+
+// The stock as the log lines of its sale name it: "[code name]".
+std::string SaleStockLabel(const Stock_s& stock) {
+  return "[" + Narrow(stock.code) + " " + WideToUtf8(stock.name) + "]";
+}
+
+// The texts of the log lines, each written whole in both languages.
+
+// What may be sold is worth less than the exchange's least order.
+std::string BelowMinimumText(bool english, const std::string& code, const std::string& qty,
+                             double minimum) {
+  if (english)
+    return StrPrintf("▶ Below the minimum order [%s] %s: worth less than "
+                     "the exchange's least order (%.0f); kept, not ordered",
+                     code.c_str(), qty.c_str(), minimum);
+  return StrPrintf("▶ 최소 주문 금액 미만 [%s] %s: 거래소 최소 주문 "
+                   "금액(%.0f)보다 적어 주문하지 않고 남겨 둡니다",
+                   code.c_str(), qty.c_str(), minimum);
+}
+
+// The same order waits in the queue already.
+std::string AlreadyQueuedText(bool english, const StockTrade_s& queued, const std::string& label) {
+  if (english)
+    return StrPrintf("● Already queued...(cash/credit:%d) %s SKIP", queued.holding_kind,
+                     label.c_str());
+  return StrPrintf("● 이미 등록됨...(현금/신용:%d) %s SKIP", queued.holding_kind, label.c_str());
+}
+
+// The time gate holds the sale back, `seconds` after the holding's last one.
+std::string NotTimeYetText(bool english, const StockTrade_s& holding, const std::string& label,
+                           double seconds) {
+  if (english)
+    return StrPrintf("* sell_signal...(cash/credit:%d) %s step(%d/%d) not time yet (%.2fs)",
+                     holding.holding_kind, label.c_str(), holding.cur_step, holding.peak_step,
+                     seconds);
+  return StrPrintf("* sell_signal...(현금/신용:%d) %s step(%d/%d) 아직 시간 안됨 (%.2fs)",
+                   holding.holding_kind, label.c_str(), holding.cur_step, holding.peak_step,
+                   seconds);
+}
+
+// The sale went into the queue.
+std::string SaleQueuedText(bool english, const StockTrade_s& holding, const std::string& label,
+                           double seconds) {
+  if (english)
+    return StrPrintf("▶ Order queued...(cash/credit:%d) %s step(%d/%d), (%.2fs)",
+                     holding.holding_kind, label.c_str(), holding.cur_step, holding.peak_step,
+                     seconds);
+  return StrPrintf("▶ 주문 등록...(현금/신용:%d) %s step(%d/%d), (%.2fs)", holding.holding_kind,
+                   label.c_str(), holding.cur_step, holding.peak_step, seconds);
+}
+
+// The step counters of `count` holdings start again.
+std::string StairsResetText(bool english, int count) {
+  return english ? StrPrintf("[Stair reset] holdings: %d", count)
+                 : StrPrintf("[계단 초기화] %d 종목", count);
+}
 
 }  // namespace
 
@@ -75,15 +138,9 @@
     code = Narrow(holding->stock->code);
     coin = holding->stock->market == kMarketCoin || holding->stock->market == kMarketCoinBtc;
   }
-  const bool english = m_clock.User()->language == 1;
+  const bool english = LogsInEnglish(m_clock);
   const std::string qty = OrderQuantityText(sellable, coin, english ? "" : "주");
-  LogAppKind(kRulesLogKind,
-             Utf8ToWide(english ? StrPrintf("▶ Below the minimum order [%s] %s: worth less than "
-                                            "the exchange's least order (%.0f); kept, not ordered",
-                                            code.c_str(), qty.c_str(), minimum)
-                                : StrPrintf("▶ 최소 주문 금액 미만 [%s] %s: 거래소 최소 주문 "
-                                            "금액(%.0f)보다 적어 주문하지 않고 남겨 둡니다",
-                                            code.c_str(), qty.c_str(), minimum)));
+  LogAppKind(kRulesLogKind, Utf8ToWide(BelowMinimumText(english, code, qty, minimum)));
 }
 
 StockTrade_s* COrderDesk::FindQueuedOrder(int marketKind, int cashCredit, int reverse,
@@ -100,25 +157,19 @@
   if (HoldingHasOpenOrder(*holding, true)) return;
   const bool allowed = m_engine.Rules().SellGateOpen(*holding, now);
   Stock_s* stock = holding->stock;
-  const std::string code = Narrow(stock->code);
-  const std::string name = WideToUtf8(stock->name);
+  const std::string label = SaleStockLabel(*stock);
+  const bool english = LogsInEnglish(m_engine.Clock());
   const int market = stock->market;
 
   if (StockTrade_s* queued = FindQueuedOrder(
           market, holding->holding_kind, holding->reverse, stock->code, holding->account_no,
           holding->loan_date)) {
-    LogAppKind(kRulesLogKind,
-               Utf8ToWide(StrPrintf("● 이미 등록됨...(현금/신용:%d) [%s %s] SKIP",
-                                    queued->holding_kind, code.c_str(), name.c_str())));
+    LogAppKind(kRulesLogKind, Utf8ToWide(AlreadyQueuedText(english, *queued, label)));
     return;
   }
   const double seconds = CRuleState::SecondsSinceSale(*holding, now);
   if (!allowed) {
-    LogAppKind(kRulesLogKind,
-               Utf8ToWide(StrPrintf(
-                   "* sell_signal...(현금/신용:%d) [%s %s] step(%d/%d) 아직 시간 안됨 (%.2fs)",
-                   holding->holding_kind, code.c_str(), name.c_str(), holding->cur_step,
-                   holding->peak_step, seconds)));
+    LogAppKind(kRulesLogKind, Utf8ToWide(NotTimeYetText(english, *holding, label, seconds)));
     return;
   }
   // The mode is read under the view lock, which the end of a simulation holds while it puts
@@ -131,6 +182,7 @@
     m_engine.Orders().Enqueue(holding, QueuedOrderValue(simulation));
   }
   TradingLine_s line;
+  // The words of the trading log's record do not follow the user's language.
   line.order_no = L"매도타임(자동)";
   line.auto_flag = 1;
   line.sim_flag = simulation;
@@ -142,10 +194,7 @@
   line.buy_price = holding->avg_price;
   m_engine.Logs().WriteTradingLine(holding, stock, line);
   m_engine.SetWorkEvent(EngineWorker::kSell);
-  LogAppKind(kRulesLogKind,
-             Utf8ToWide(StrPrintf("▶ 주문 등록...(현금/신용:%d) [%s %s] step(%d/%d), (%.2fs)",
-                                  holding->holding_kind, code.c_str(), name.c_str(),
-                                  holding->cur_step, holding->peak_step, seconds)));
+  LogAppKind(kRulesLogKind, Utf8ToWide(SaleQueuedText(english, *holding, label, seconds)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,6 +206,6 @@
     CSingleLock lock(&m_viewLock, TRUE);
     count = m_rules.ResetAllStockStairs(m_stocks.Holdings());
   }
-  LogAppKind(kRulesLogKind, Utf8ToWide(StrPrintf("[계단 초기화] %d 종목", count)));
+  LogAppKind(kRulesLogKind, Utf8ToWide(StairsResetText(LogsInEnglish(m_clock), count)));
   return count;
 }
